A WAV file whose chunks follow the RIFF rule, with a zero pad byte after a chunk of odd size, is rejected as not being a wave file when such a chunk comes before the one we need. An odd-length LIST chunk ahead of the samples is enough, although the file is well formed. Such files should open and give the samples their data chunk declares. Files from writers that leave the pad byte out open today and must keep opening with the same result, and the checks against the file's real size must stay as strict.

The symptom is a valid file coming back as WaveOpenResult::NotWaveFile, so I start with how the chunk walk moves. findChunk looks at one header at a time, compares the tag, and on a mismatch sets position to chunk.next(), which is simply body + size. The comment above the function says so plainly: sizes are not padded to even.

RIFF, however, asks for chunks to be aligned to two bytes. When a body has an odd size, the writer adds one pad byte, and the size field does not count it. After such a chunk the next header begins at body + size + 1, so the present walk lands on the pad byte and reads everything from there one byte early. It does not recover except by accident, because each later step depends on a size field that was read from the wrong place.

A concrete layout shows it. Say the fmt chunk's header is at offset 12 with a body of 16 bytes, so it ends at 36. A LIST chunk follows at 36 with a declared size of 27; its body begins at 44 and ends at 71. A zero pad byte sits at 71, the data header at 72, and 4000 bytes of samples run from 80 to the end of the file at 4080.

With the present lines the walk goes from 36 to 71 and reads a tag made of a zero byte followed by "dat". The size field is then taken from offset 75, where the bytes are the letter a, 0xA0, 0x0F and 0, which le32 turns into 1024097. The next position is 79 + 1024097, far beyond 4080, so the loop ends, findChunk returns false and open returns NotWaveFile. The samples were intact and one byte away.

The obvious remedy is to round every odd size up to even. I don't want that, because the current behaviour does serve a real group of files: those from writers that forget the pad byte. In the same layout without the pad, the data header is at 71, and the walk finds it today. Unconditional rounding would start at 72, read "ata" plus a byte of the size, and reject a file that opens now. I would be swapping one group of rejected files for another.

Another option is to run the whole walk twice, first without padding and then with it. That keeps every result that succeeds today, but it treats padding as a property of the whole file. A file can plausibly mix both habits, for instance when a tagging tool inserts a chunk into a recording made by something else. The decision belongs at each odd chunk, where the evidence is.

The evidence is the tag. Chunk tags are four printable ASCII characters, and a zero pad byte is not printable, so a position that holds the pad byte cannot pass for the start of a tag. I can therefore ask, at the end of an odd chunk, whether a whole header with a printable tag stands right there. If it does, the chunk was not padded. If it does not, but one stands a byte later, the byte between is padding and the walk skips it. If neither position qualifies, the walk goes to the unpadded position as it does today, so I deviate only on positive evidence.

The order of those two questions matters. The unpadded position has to be tried first, since an unpadded data chunk can look plausible one byte late as well: "ata" followed by a size byte such as 0x40 is four printable characters. Trying the later position first would break exactly the files I am trying to keep. For the padded layout above, the new lines reject 71 because its first byte is zero, accept 72 because it reads "data", and open then takes min(4000, 4080 - 80), which is 4000 bytes. For the unpadded layout, 71 is accepted at once and nothing differs from now.

The rule has limits that I accept. A pad byte that is itself printable, such as a space, still reads as the start of a tag and the file is still rejected, as it is now. RIFF specifies a zero, so I do not try to guess there. Non-printable pad bytes other than zero are skipped too, which is harmless. In the other direction, an unpadded odd chunk followed by a tag with non-printable characters could now be stepped differently if the four bytes one later happen to be printable; I do not consider that a file anyone rightly supplies.

The walk inside findChunk is not the only place that steps over a chunk. In open, the search for data starts at fmt.next(), so a format chunk with an odd size and a pad byte would fail in the same way even if the loop were right. That start has to come from the same decision. I put it in one helper, nextChunk, and call it from both places so that they cannot disagree.

The other use of fmt.next() in open is different. There it is compared with size to make sure that the body of the format chunk lies inside the file. The pad byte is no part of the body, so this check must keep using body + size. Having one name for both meanings is what makes the mistake easy, so I rename the member to end(), which states what it computes, and leave the question of the following chunk to nextChunk. Chunk is local to this source file's unnamed namespace, so no caller depends on the name.

The bounds need care because the helper looks at bytes before the loop has checked them. The loop condition already expresses the right test, that the position is not past the file and at least eight bytes remain, so I move it into headerFits and have the tag test call it first. An odd chunk that ends exactly at the end of the file then fails both tests, nextChunk returns the end, and the loop stops. The same happens when only a pad byte is left. Adding one to the end cannot wrap a size_t for the same reason the existing sum cannot, and each step still moves forward by at least the header, so the walk terminates.

For callers, the visible difference is that padded files which gave NotWaveFile now give Ok, with the samples pointer at the true start of the data body. The clamp that counts only the bytes present in the file stays as it is, so a padded file with an exaggerated data size is still read within its bytes.

Tests should pin down the padded LIST layout and its unpadded twin, both expecting the same sample bytes. A format chunk with size 17 and a pad byte covers the second call site. I would also want a file with one padded and one unpadded odd chunk before data, since that separates this approach from a whole-file choice. Finally, a file that ends directly after an odd chunk, and one that ends after its pad byte, should both still return NotWaveFile when no data chunk exists.

@@ -1,5 +1,7 @@
 // WAV files for the soundtrack line. Every size field is checked against the mapping before use: a
 // file that lies about its sizes is either read within its bytes or rejected, never read past its end.
+// RIFF pads a chunk of odd size with one zero byte that the size does not count. Some writers leave the
+// byte out, so both layouts are read.
 
 #include "output/wave_file.h"
 
@@ -39,29 +41,61 @@
 }
 
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkTag = 4;
+// Chunk tags are printable ASCII; a pad byte of zero is outside this range.
+constexpr std::uint8_t kTagLowest = 0x20;
+constexpr std::uint8_t kTagHighest = 0x7e;
 constexpr std::size_t kFormatBlock = 16;
 
 struct Chunk {
     std::size_t header = 0;  // offset of the chunk's tag
     std::size_t body = 0;    // offset of its body
     std::uint32_t size = 0;  // declared body size
-    std::size_t next() const { return body + size; }
+    // Offset just past the declared body, without any pad byte. size_t holds body + a 32-bit size
+    // without wrapping.
+    std::size_t end() const { return body + size; }
 };
 
+// True when a whole chunk header lies inside the file at `position`.
+bool headerFits(std::size_t fileSize, std::size_t position) {
+    return position <= fileSize && fileSize - position >= kChunkHeader;
+}
+
+// True when a whole chunk header with a printable tag stands at `position`.
+bool tagAt(const std::uint8_t* bytes, std::size_t fileSize, std::size_t position) {
+    if (!headerFits(fileSize, position)) return false;
+    const std::uint8_t* tag = bytes + position;
+    return std::all_of(tag, tag + kChunkTag, [](std::uint8_t character) {
+        return character >= kTagLowest && character <= kTagHighest;
+    });
+}
+
+// Offset of the chunk that follows `chunk`. After an odd size the next header stands either right at
+// the end of the body or behind one pad byte. The unpadded place is tried first: the tail of an unpadded
+// tag plus a size byte can look like a tag one byte late, but a zero pad byte never begins a tag.
+// When neither place holds a tag, the declared size alone decides.
+std::size_t nextChunk(const std::uint8_t* bytes, std::size_t fileSize, const Chunk& chunk) {
+    const std::size_t unpadded = chunk.end();
+    if (chunk.size % 2 == 0 || tagAt(bytes, fileSize, unpadded)) return unpadded;
+    const std::size_t padded = unpadded + 1;
+    return tagAt(bytes, fileSize, padded) ? padded : unpadded;
+}
+
 // Walks from `position` to the first chunk tagged `tag`. False when a chunk header does not fit in the
-// file or the walk reaches the end without finding the tag. Sizes are not padded to even.
+// file or the walk reaches the end without finding the tag. The pad byte after a chunk of odd size is
+// skipped where there is one.
 bool findChunk(const std::uint8_t* bytes, std::size_t fileSize, std::size_t position, const char* tag,
                Chunk& found) {
-    while (position <= fileSize && fileSize - position >= kChunkHeader) {
+    while (headerFits(fileSize, position)) {
         Chunk chunk;
         chunk.header = position;
         chunk.body = position + kChunkHeader;
         chunk.size = le32(bytes + position + 4);
-        if (std::memcmp(bytes + position, tag, 4) == 0) {
+        if (std::memcmp(bytes + position, tag, kChunkTag) == 0) {
             found = chunk;
             return true;
         }
-        position = chunk.next();  // size_t holds body + a 32-bit size without wrapping
+        position = nextChunk(bytes, fileSize, chunk);  // always past this header, so the walk ends
     }
     return false;
 }
@@ -115,7 +149,8 @@
     Chunk fmt;
     if (!findChunk(bytes, size, 12, "fmt ", fmt)) return WaveOpenResult::NotWaveFile;
     // The format block must lie whole inside the chunk's body and the body inside the file.
-    if (fmt.size < kFormatBlock || fmt.next() > size) return WaveOpenResult::NotWaveFile;
+    // A pad byte after the body is not part of it and is not required here.
+    if (fmt.size < kFormatBlock || fmt.end() > size) return WaveOpenResult::NotWaveFile;
 
     WaveFormat format;
     const std::uint8_t* block = bytes + fmt.body;
@@ -131,7 +166,9 @@
     const char* tag = "fmt ";
     if (format.formatTag == 1) {
         Chunk data;
-        if (!findChunk(bytes, size, fmt.next(), "data", data)) return WaveOpenResult::NotWaveFile;
+        // The format chunk can have an odd size too, so the search starts behind its pad byte, if any.
+        const std::size_t afterFormat = nextChunk(bytes, size, fmt);
+        if (!findChunk(bytes, size, afterFormat, "data", data)) return WaveOpenResult::NotWaveFile;
         // A data size beyond the end of the file counts only the bytes present.
         dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(data.size, size - data.body));
         samples = bytes + data.body;
